In the threads host, the bookkeeping around each handover is written out again at nearly every step. Worker calls push their own seed and count it as an argument, posting to another thread's inbox repeats the locking and waking, freeing and counting a flat buffer appears twice, and the final checks state each comparison separately from the numbers they print. A slip in one copy could weaken the test unnoticed. Please state these rules once and have those places share them. The Lua calls, the checks, the failure texts and the summary line must stay as they are.

I start with what the host does on each round. A thread builds a seed from its id and the round, runs `local_round`, runs `marshal_round` on every fourth round, and then produces a chain, a flat buffer and a marshal string for another thread. The receiver calls a matching consume function. The logic is sound, but the steps between these calls are copied by hand.

The first copy is the seed. All six calls through `Worker::call` pass the seed as the last argument, and all six push it with the same `lua_pushnumber` cast just before the call. The argument count then has to include it, so `consume_chain` is called with 2 and `produce` with 1. Forgetting the push or miscounting would shift the Lua stack, and nothing in C++ would catch that.

I therefore let `call` take the seed and push it itself. The `nargs` parameter now counts only the values already on the stack, and the comment above the function says so. Because the parameter list is one longer, a call in the old form does not compile, so a forgotten call site cannot go wrong silently. I put the seed right after the function name, so that the two counts stay next to each other at the end.

Take seed 1000003, which is thread 1 in round 0, for `consume_chain`. Today the pointer and the seed are pushed, the function goes to index -3 below both, and `lua_pcall` gets 2 arguments. With the new lines only the pointer is on the stack, the function goes to index -2 below it, the seed is pushed on top, and `lua_pcall` gets `nargs + 1`, which is again 2. Lua sees the same function, pointer and number in the same order.

The case with no other argument needs a look, because `local_round`, `marshal_round` and `produce` now pass 0. Then `lua_insert` gets index -1, which moves the top element onto itself and changes nothing. The seed goes above the function and the call has 1 argument, as before. The error path still reports the message and clears the stack.

The second copy is the way one thread posts to another. `produce` takes the target's lock, pushes three messages, leaves the scope and calls `notify_all`. `consume` does the same for a flat buffer that goes back to its maker. I give `Inbox` a `post` member that locks, applies a change to the inbox, unlocks and then notifies, so the order of these steps is written in one place.

I considered two separate members instead, one for messages and one for returned buffers. Each would contain the same lock and notify, so the repetition would only move. A callable keeps the three messages of a round under a single lock, which a member that posts one message at a time would not do. It also adds no allocation, because `post` is a template and no `std::function` is involved.

Looking up an inbox also repeats a cast from `int` to `size_t`, in `produce`, `consume`, `next_message` and `free_returned`. A small accessor on `Shared` takes the thread number and returns the reference. For thread 1 in round 0 with 8 threads, the target is still (1 + 1 + 0) % 8, which is thread 2. Only the way of reaching its inbox is shorter.

The third copy concerns flat buffers. A buffer with an even seed is released and counted in `consume`, and one with an odd seed is released and counted by its maker in `free_returned`. The release and the count belong together, since the final check compares the number freed with the number sent. I put both into `free_flat`. In `free_returned` the pointer is still read from the front of the queue before the entry is popped, and `flats_returned_` stays there, because only the maker waits on it.

A thread whose state failed to open probably releases buffers on a path of its own, without counting them. I leave that path alone, because routing it through `free_flat` would change what a failing run reports. Whether the maker of such a buffer gets it back still has to be checked, and that is a separate question from this cleanup.

The six counters are really three pairs: chains sent and unpacked, flat buffers sent and freed, strings sent and decoded. I group each pair in a `Tally` with `sent` and `settled`, and its comment says what settled means for each kind. They remain `std::atomic<long>` starting at 0 and are incremented at the same points. The `dump_bytes` counter has no partner, so it stays a plain atomic.

In `main`, `expect` receives a condition and, separately, the two numbers to print. Every condition is an equality between exactly those two numbers, so the caller writes each expression twice and could compare one thing while printing another. I let `expect` compare the numbers itself, and a second lambda applies it to a `Tally`. With 8 threads and 200 rounds, 1600 buffers are sent. If only 1599 were freed, both forms would print "FAIL flat buffers freed: 1599, expected 1600" and end with a non-zero exit code. `live_allocations` is now read once instead of twice, which makes no difference after the threads are joined.

One small simplification follows in `consume`. It pushes `m.pointer` before the switch for every kind, so the marshal case has to pop a null pointer before pushing its string. Pushing in each case removes that detour. The final `lua_settop` still clears the stack after the switch, and the comment that unpack frees the chain on success and on error stays with its call.

This program is itself a test, so I add no further one. What has to hold is that a normal run still reports equal totals for all three kinds, no live allocations and a matching dump size. ThreadSanitizer matters most for `post`: the queues must still be touched only under the lock. Running with 1 thread is worth including, since a worker then posts to its own inbox; that is safe because neither `produce` nor `consume` holds the lock when it calls `post`.

@@ -55,6 +55,22 @@
     std::condition_variable ready;
     std::deque<Message> messages;
     std::deque<void *> returned;
+
+    // Changes the inbox under its lock, then wakes the thread waiting on it.
+    template <typename Change>
+    void post(Change change) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            change(*this);
+        }
+        ready.notify_all();
+    }
+};
+
+// One kind of value: how many were handed over, and how many were settled
+// (a chain unpacked, a flat buffer freed, a marshal string decoded).
+struct Tally {
+    std::atomic<long> sent{0}, settled{0};
 };
 
 struct Shared {
@@ -64,14 +80,14 @@
     bool expect_openresty = false;
     std::vector<Inbox> inboxes;
     std::atomic<int> producers_done{0};
-    std::atomic<long> chains_sent{0}, chains_unpacked{0};
-    std::atomic<long> flats_sent{0}, flats_freed{0};
-    std::atomic<long> strings_sent{0}, strings_decoded{0};
+    Tally chains, flats, strings;
     std::atomic<long> dump_bytes{0};
     std::mutex failure_lock;
     std::vector<std::string> failures;
 
     explicit Shared(int n) : threads(n), inboxes(static_cast<size_t>(n)) {}
+
+    Inbox &inbox(int thread) { return inboxes[static_cast<size_t>(thread)]; }
 
     void fail(int thread, const std::string &what) {
         std::lock_guard<std::mutex> hold(failure_lock);
@@ -135,7 +151,8 @@
 
 private:
     bool open();
-    bool call(const char *function, int nargs, int nresults);
+    bool call(const char *function, long seed, int nargs, int nresults);
+    void free_flat(void *flat);
     void produce(long seed, long round);
     void consume(Message &m);
     void free_returned(bool wait);
@@ -178,13 +195,15 @@
     return true;
 }
 
-// Calls worker.<function> with the nargs values on the stack.
-bool Worker::call(const char *function, int nargs, int nresults) {
+// Calls worker.<function> with the nargs values on the stack and, behind
+// them, the seed, which every function called here takes last.
+bool Worker::call(const char *function, long seed, int nargs, int nresults) {
     lua_rawgeti(L_, LUA_REGISTRYINDEX, worker_ref_);
     lua_getfield(L_, -1, function);
     lua_remove(L_, -2);
     lua_insert(L_, -(nargs + 1));
-    if (lua_pcall(L_, nargs, nresults, 0) != 0) {
+    lua_pushnumber(L_, static_cast<lua_Number>(seed));
+    if (lua_pcall(L_, nargs + 1, nresults, 0) != 0) {
         const char *message = lua_tostring(L_, -1);
         shared_.fail(id_, std::string(function) + ": " + (message != nullptr ? message : "(no message)"));
         lua_settop(L_, 0);
@@ -194,8 +213,7 @@
 }
 
 void Worker::produce(long seed, long round) {
-    lua_pushnumber(L_, static_cast<lua_Number>(seed));
-    if (!call("produce", 1, 3)) return;
+    if (!call("produce", seed, 0, 3)) return;
     Message chain{Kind::chain, seed, lua_touserdata(L_, -3), std::string(), id_};
     Message flat{Kind::flat, seed, lua_touserdata(L_, -2), std::string(), id_};
     size_t size = 0;
@@ -207,49 +225,43 @@
     // Every other thread in turn, never this one.
     int n = shared_.threads;
     int to = n == 1 ? id_ : static_cast<int>((id_ + 1 + round % (n - 1)) % n);
-    Inbox &box = shared_.inboxes[static_cast<size_t>(to)];
-    {
-        std::lock_guard<std::mutex> hold(box.lock);
+    shared_.inbox(to).post([&](Inbox &box) {
         box.messages.push_back(std::move(chain));
         box.messages.push_back(std::move(flat));
         box.messages.push_back(std::move(marshal));
-    }
-    box.ready.notify_all();
-    shared_.chains_sent.fetch_add(1);
-    shared_.flats_sent.fetch_add(1);
-    shared_.strings_sent.fetch_add(1);
+    });
+    shared_.chains.sent.fetch_add(1);
+    shared_.flats.sent.fetch_add(1);
+    shared_.strings.sent.fetch_add(1);
+}
+
+// Frees a flat buffer that was consumed, and counts it.
+void Worker::free_flat(void *flat) {
+    host_heap.release(flat);
+    shared_.flats.settled.fetch_add(1);
 }
 
 void Worker::consume(Message &m) {
-    lua_pushlightuserdata(L_, m.pointer);
     switch (m.kind) {
     case Kind::chain:
-        lua_pushnumber(L_, static_cast<lua_Number>(m.seed));
+        lua_pushlightuserdata(L_, m.pointer);
         // unpack frees the chain on success and on error alike.
-        call("consume_chain", 2, 0);
-        shared_.chains_unpacked.fetch_add(1);
+        call("consume_chain", m.seed, 1, 0);
+        shared_.chains.settled.fetch_add(1);
         break;
     case Kind::flat:
-        lua_pushnumber(L_, static_cast<lua_Number>(m.seed));
-        call("consume_flat", 2, 0);
+        lua_pushlightuserdata(L_, m.pointer);
+        call("consume_flat", m.seed, 1, 0);
         if (m.seed % 2 == 0) {
-            host_heap.release(m.pointer);
-            shared_.flats_freed.fetch_add(1);
+            free_flat(m.pointer);
         } else {
-            Inbox &back = shared_.inboxes[static_cast<size_t>(m.from)];
-            {
-                std::lock_guard<std::mutex> hold(back.lock);
-                back.returned.push_back(m.pointer);
-            }
-            back.ready.notify_all();
+            shared_.inbox(m.from).post([&m](Inbox &back) { back.returned.push_back(m.pointer); });
         }
         break;
     case Kind::marshal:
-        lua_pop(L_, 1);
         lua_pushlstring(L_, m.bytes.data(), m.bytes.size());
-        lua_pushnumber(L_, static_cast<lua_Number>(m.seed));
-        call("consume_marshal", 2, 0);
-        shared_.strings_decoded.fetch_add(1);
+        call("consume_marshal", m.seed, 1, 0);
+        shared_.strings.settled.fetch_add(1);
         break;
     }
     lua_settop(L_, 0);
@@ -258,7 +270,7 @@
 // Takes the next message; when waiting, returns false only once every
 // producer has finished and the inbox is empty.
 bool Worker::next_message(Message &m, bool wait) {
-    Inbox &box = shared_.inboxes[static_cast<size_t>(id_)];
+    Inbox &box = shared_.inbox(id_);
     std::unique_lock<std::mutex> hold(box.lock);
     if (wait) {
         box.ready.wait(hold, [&] { return !box.messages.empty() || shared_.producers_done.load() == shared_.threads; });
@@ -270,14 +282,13 @@
 }
 
 void Worker::free_returned(bool wait) {
-    Inbox &box = shared_.inboxes[static_cast<size_t>(id_)];
+    Inbox &box = shared_.inbox(id_);
     std::unique_lock<std::mutex> hold(box.lock);
     for (;;) {
         while (!box.returned.empty()) {
-            host_heap.release(box.returned.front());
+            free_flat(box.returned.front());
             box.returned.pop_front();
             ++flats_returned_;
-            shared_.flats_freed.fetch_add(1);
         }
         if (!wait || flats_returned_ == flats_to_return_) return;
         box.ready.wait(hold);
@@ -289,12 +300,8 @@
     Message m;
     for (long round = 0; ok && round < shared_.rounds; ++round) {
         long seed = static_cast<long>(id_) * 1000003L + round;
-        lua_pushnumber(L_, static_cast<lua_Number>(seed));
-        ok = call("local_round", 1, 0);
-        if (ok && round % 4 == 0) {
-            lua_pushnumber(L_, static_cast<lua_Number>(seed));
-            ok = call("marshal_round", 1, 0);
-        }
+        ok = call("local_round", seed, 0, 0);
+        if (ok && round % 4 == 0) ok = call("marshal_round", seed, 0, 0);
         produce(seed, round);
         while (next_message(m, false)) consume(m);
         free_returned(false);
@@ -364,24 +371,23 @@
 #endif
     for (const std::string &f : shared.failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
     bool ok = shared.failures.empty();
-    auto expect = [&ok](bool holds, const char *what, long a, long b) {
-        if (!holds) {
-            std::fprintf(stderr, "FAIL %s: %ld, expected %ld\n", what, a, b);
+    auto expect = [&ok](const char *what, long found, long expected) {
+        if (found != expected) {
+            std::fprintf(stderr, "FAIL %s: %ld, expected %ld\n", what, found, expected);
             ok = false;
         }
     };
-    long sent = shared.chains_sent.load();
-    expect(sent == threads * shared.rounds, "chains handed over", sent, threads * shared.rounds);
-    expect(shared.chains_unpacked.load() == sent, "chains unpacked", shared.chains_unpacked.load(), sent);
-    expect(shared.flats_freed.load() == shared.flats_sent.load(), "flat buffers freed", shared.flats_freed.load(),
-           shared.flats_sent.load());
-    expect(shared.strings_decoded.load() == shared.strings_sent.load(), "marshal strings decoded",
-           shared.strings_decoded.load(), shared.strings_sent.load());
-    expect(tlvsupport::live_allocations() == 0, "module allocations still live", tlvsupport::live_allocations(), 0);
-    expect(file_size(dump_path) == shared.dump_bytes.load(), "bytes printed by dump", file_size(dump_path),
-           shared.dump_bytes.load());
+    auto expect_settled = [&expect](const char *what, const Tally &tally) {
+        expect(what, tally.settled.load(), tally.sent.load());
+    };
+    expect("chains handed over", shared.chains.sent.load(), threads * shared.rounds);
+    expect_settled("chains unpacked", shared.chains);
+    expect_settled("flat buffers freed", shared.flats);
+    expect_settled("marshal strings decoded", shared.strings);
+    expect("module allocations still live", tlvsupport::live_allocations(), 0);
+    expect("bytes printed by dump", file_size(dump_path), shared.dump_bytes.load());
     std::fprintf(stderr, "%s: %s, %d threads x %ld rounds, %ld chains, %ld flat buffers, %ld marshal strings handed over\n",
-                 ok ? "ok" : "FAILED", interpreter, threads, shared.rounds, sent, shared.flats_sent.load(),
-                 shared.strings_sent.load());
+                 ok ? "ok" : "FAILED", interpreter, threads, shared.rounds, shared.chains.sent.load(),
+                 shared.flats.sent.load(), shared.strings.sent.load());
     return ok ? 0 : 1;
 }
